One NaN or infinite reading handed to the simulator autopilot can reach the control outputs and stay in its internal commands after the reading recovers. A channel that lacks a finite reading it needs should return its control to the crew and engage afresh once the readings are good. Without a heading it should level the wings, and an infinite time step should release both channels. An unusable altitude target should mean holding the present altitude. Restoring a damaged state should follow the same spirit: unreadable switches come back off, a lost heading bug drops heading hold, and a lost altitude never becomes sea level.

The entry check of `step` releases both channels when the master is off, when the aircraft is on the ground, or when `dt_s` is not greater than zero. The form `!(dt_s > 0.0)` catches a NaN time step, but positive infinity passes it. Beyond that, no input is checked for being a finite number. `set_heading_bug` does refuse a non-finite heading, so the idea already exists in the class, but it does not extend to the readings that arrive on every step.

This matters because `std::clamp` is no protection against NaN. Both of its comparisons are false for a NaN, so it hands the NaN back. In the lateral channel, a NaN `heading_mag_deg` with heading hold on makes `bank_target` NaN, and the slew-limited addition then makes `bank_cmd_deg_` NaN. That member survives from step to step, and it is only reloaded from `in.bank_deg` while `lateral_engaged_` is false. The flag stays true, so one bad sample spoils the aileron until something disengages the channel.

Take `bank_cmd_deg_` at 10, heading hold on, a time step of 0.1 s and one NaN heading. Today `bank_cmd_deg_` becomes NaN, the aileron is NaN, and the next step with a good heading still computes NaN plus something. With the new behaviour the target for that step is 0, `kRollRateDegS` of 3 gives a slew of 0.3 degrees, and `bank_cmd_deg_` goes to 9.7. When the heading returns, the bank command moves back towards the bug from there.

I treat a missing heading differently from a missing bank or roll rate. Wings level is already what the lateral channel does without heading hold, and it needs only the bank and the roll rate, so the loss of the heading alone is no reason to let go of the aileron. Without a finite bank or roll rate there is nothing to close the roll loop with. In that case the channel clears `lateral_engaged_` and leaves `out.lateral` false, and the vertical channel is still evaluated in the same step.

The vertical channel needs pitch, pitch rate, altitude, vertical speed and the three values its gains are scheduled with, so it requires all of them to be finite. The crew's elevator is a special case: it matters only for a bumpless engagement. I therefore demand a finite `in.elevator` only while `vertical_engaged_` is false, because an engaged channel should not drop out over a value it does not use. `in.aileron` plays no part in the lateral calculation, so I leave it out of the check.

The alternative is to freeze the integrators during a bad step and resume with them afterwards. That would be smoother for a single lost sample, but the state would be stale after a longer outage, and the crew would be flying in the meantime. Releasing and engaging again uses the path the class already has for the ground and the master switch, and it matches the header's promise that the integrators start from the controls as the crew left them. The cost is that trim built up before the dropout is lost, which I accept.

The altitude target needs its own treatment, because `set_altitude_target_m` in the header stores whatever it receives and marks it as selected. Refusing the value there would mean touching the header, so I deal with it where the target is about to be used. If it is not finite, the selection is dropped and `capture_altitude_` is set, so the existing capture code takes the present altitude. That check comes after the input check, so the altitude being captured is known to be finite.

`restore` already replaces non-finite numbers, but some of its substitutes are dangerous once the switches are taken into account. With altitude hold on and a NaN altitude, the target becomes 0.0 and the hold stays on. At 3000 m that asks for a descent to sea level, which the header allows at up to `kMaxClimbMs`, 10 m/s. With the capture requested instead, the first valid vertical step makes 3000 m the target. A NaN switch is also read as on today, because NaN compares unequal to 0.0. That could turn the master on from damaged data, so an unreadable switch now means off.

A lost heading bug becomes 0.0 in the same way, which would turn the aircraft to north, so heading hold is dropped along with it. The substitutes for the bank command, the pitch reference and the trim are harmless numbers, but an engaged flag beside them would make the controller continue from an invented value. I clear the flag of the affected channel, so it engages from the real attitude. The order and size of the saved array stay as they are, and a state of finite values restores exactly as before.

Tests should feed a single bad sample of each required reading to an engaged autopilot, check that only the affected channel is released, and check that the following good step gives finite outputs. A NaN heading should keep `out.lateral` true. Further cases are an infinite `dt_s`, a NaN and an infinite altitude target, and a restored state with a NaN altitude, after which `altitude_target_m()` should equal the altitude of the first step. One check with entirely finite inputs should confirm that normal flight is unaffected.

@@ -36,6 +36,18 @@
 constexpr double kElevatorDownLimit = 0.5;
 constexpr double kMinElevatorGearing = 0.05;   // below any ratio the changer gives
 
+// The readings each channel cannot do without. One that is not a finite number must not reach
+// the integrators: a NaN passes std::clamp and would stay in them after the reading recovers.
+bool lateral_inputs_finite(const SimAutopilotInputs& in) {
+    return std::isfinite(in.bank_deg) && std::isfinite(in.roll_rate_deg_s);
+}
+
+bool vertical_inputs_finite(const SimAutopilotInputs& in) {
+    return std::isfinite(in.pitch_deg) && std::isfinite(in.pitch_rate_deg_s) && std::isfinite(in.altitude_m) &&
+           std::isfinite(in.vertical_speed_ms) && std::isfinite(in.dynamic_pressure_pa) &&
+           std::isfinite(in.static_pressure_ratio) && std::isfinite(in.elevator_gearing);
+}
+
 }  // namespace
 
 void SimAutopilot::set_master(bool on) {
@@ -60,28 +72,37 @@
 
 SimAutopilotOutputs SimAutopilot::step(const SimAutopilotInputs& in, double dt_s) {
     SimAutopilotOutputs out;
-    if (!master_ || in.on_ground || !(dt_s > 0.0)) {
+    if (!master_ || in.on_ground || !(dt_s > 0.0) || !std::isfinite(dt_s)) {
         lateral_engaged_ = vertical_engaged_ = false;
         return out;
     }
-    // Lateral: heading hold, or wings level.
-    if (!lateral_engaged_) {
-        lateral_engaged_ = true;
-        bank_cmd_deg_ = in.bank_deg;
+    // Lateral: heading hold, or wings level (also while there is no heading to steer by).
+    if (!lateral_inputs_finite(in)) {
+        lateral_engaged_ = false;
+    } else {
+        if (!lateral_engaged_) {
+            lateral_engaged_ = true;
+            bank_cmd_deg_ = in.bank_deg;
+        }
+        const bool to_bug = heading_hold_ && std::isfinite(in.heading_mag_deg);
+        const double bank_target =
+            to_bug ? std::clamp(kBankPerHeadingDeg * wrap180(heading_bug_deg_ - in.heading_mag_deg), -max_bank_deg_, max_bank_deg_)
+                   : 0.0;
+        const double slew = kRollRateDegS * dt_s;
+        bank_cmd_deg_ += std::clamp(bank_target - bank_cmd_deg_, -slew, slew);
+        const double roll_right = kAileronPerBankDeg * (bank_cmd_deg_ - in.bank_deg) - kAileronPerRollRate * in.roll_rate_deg_s;
+        out.lateral = true;
+        out.aileron = -std::clamp(roll_right, -kAileronLimit, kAileronLimit);
     }
-    const double bank_target =
-        heading_hold_ ? std::clamp(kBankPerHeadingDeg * wrap180(heading_bug_deg_ - in.heading_mag_deg), -max_bank_deg_, max_bank_deg_)
-                      : 0.0;
-    const double slew = kRollRateDegS * dt_s;
-    bank_cmd_deg_ += std::clamp(bank_target - bank_cmd_deg_, -slew, slew);
-    const double roll_right = kAileronPerBankDeg * (bank_cmd_deg_ - in.bank_deg) - kAileronPerRollRate * in.roll_rate_deg_s;
-    out.lateral = true;
-    out.aileron = -std::clamp(roll_right, -kAileronLimit, kAileronLimit);
 
-    // Vertical: altitude hold only.
-    if (!altitude_hold_) {
+    // Vertical: altitude hold only. The crew's elevator is needed just to engage.
+    if (!altitude_hold_ || !vertical_inputs_finite(in) || !(vertical_engaged_ || std::isfinite(in.elevator))) {
         vertical_engaged_ = false;
         return out;
+    }
+    if (!std::isfinite(altitude_target_m_)) {   // an unusable selection is no selection
+        altitude_selected_ = false;
+        capture_altitude_ = true;
     }
     if (capture_altitude_) {
         altitude_target_m_ = in.altitude_m;
@@ -116,17 +137,23 @@
 }
 
 void SimAutopilot::restore(const double s[kStateSize]) {
-    master_ = s[0] != 0.0; heading_hold_ = s[1] != 0.0; altitude_hold_ = s[2] != 0.0; altitude_selected_ = s[3] != 0.0;
-    heading_bug_deg_ = std::isfinite(s[4]) ? wrap360(s[4]) : 0.0;
-    altitude_target_m_ = std::isfinite(s[5]) ? s[5] : 0.0;
+    // An unreadable switch is off, and no channel steers to a value that stands in for a lost one.
+    const auto is_on = [](double v) { return std::isfinite(v) && v != 0.0; };
+    const bool bug_known = std::isfinite(s[4]);
+    const bool altitude_known = std::isfinite(s[5]);
+    master_ = is_on(s[0]); heading_hold_ = is_on(s[1]) && bug_known;
+    altitude_hold_ = is_on(s[2]); altitude_selected_ = is_on(s[3]) && altitude_known;
+    heading_bug_deg_ = bug_known ? wrap360(s[4]) : 0.0;
+    altitude_target_m_ = altitude_known ? s[5] : 0.0;
     max_bank_deg_ = std::isfinite(s[6]) ? std::clamp(s[6], kMinMaxBankDeg, kMaxMaxBankDeg) : kDefaultMaxBankDeg;
     bank_cmd_deg_ = std::isfinite(s[7]) ? std::clamp(s[7], -kMaxMaxBankDeg, kMaxMaxBankDeg) : 0.0;
     pitch_ref_deg_ = std::isfinite(s[8]) ? std::clamp(s[8], -kPitchRefLimitDeg, kPitchRefLimitDeg) : 0.0;
     elevator_trim_ = std::isfinite(s[9]) ? std::clamp(s[9], -kElevatorDownLimit, kElevatorUpLimit) : 0.0;
     const int flags = std::isfinite(s[10]) ? static_cast<int>(std::clamp(s[10], 0.0, 7.0)) : 0;
-    lateral_engaged_ = flags & 1;
-    vertical_engaged_ = flags & 2;
-    capture_altitude_ = flags & 4;
+    // A channel that lost an integrator engages afresh; a hold that lost its altitude takes the present one.
+    lateral_engaged_ = (flags & 1) && std::isfinite(s[7]);
+    vertical_engaged_ = (flags & 2) && std::isfinite(s[8]) && std::isfinite(s[9]);
+    capture_altitude_ = (flags & 4) || (altitude_hold_ && !altitude_known);
 }
 
 }  // namespace volmar_world
